In the cloud folder tests, the helpers that sign in, open, read and commit cannot tell an expected failure from a request that is never answered. A sign-in without an answer comes back as false, and a read or commit without one comes back as InternalError, so a check that expects such a failure passes either way. An answer given twice, or given inside the call, goes unnoticed too. GamesService promises exactly one answer, delivered later by Pump. These tests should fail when that promise is broken, for failing requests as well as successful ones.

The four helpers SignIn, Open, Read and Commit turn an asynchronous request into a plain call: make the request, run Settle, return what the callback stored. Each has to return something even when the callback never runs, and the value it returns then is an ordinary failure. That is the cause of the problem, because a failure is also a legitimate answer that a test may be waiting for.

SignIn shows it most openly. It stores the answer in a std::optional<bool> and returns answer.value_or(false), and its own comment admits that it cannot tell "refused" from "never answered". The optional does hold the difference, but value_or discards it on the last line. A test that expects a refused sign-in therefore also accepts a service that silently forgets the request.

Read and Commit have the same weakness in a less visible form. Both start their result at SavedGameStatus::InternalError, and Open probably does the same through the default in OpenResult. That start value is a sound guard for tests that expect Success, since a missing answer cannot look like one. It guards nothing for a test that expects InternalError, for example after the folder has vanished.

Take a commit of "save_data" whose callback is lost. Under the present lines result stays InternalError, Settle returns because Pump delivers nothing, and Commit returns InternalError. A check that expects InternalError passes. Under the new lines the returned status is the same, but the counter is still 0 after the pumps, so the comparison with 1 fails and the message says that the commit of "save_data" was not answered exactly once.

The opposite fault is hidden as well. If the callback runs twice, the second call overwrites the first, and the helper returns the last value as if nothing had happened. With a sign-in answered true twice, SignIn returns true today. With the counter it still returns true, but the count is 2 and the test fails. GamesService states that each request is answered exactly once, so both faults break the same promise.

The same interface also says that an answer never comes inside the request itself. The helpers cannot notice a breach of that either, because they look at the result only after Settle. A refused request is where I would expect such a slip, since returning early and calling the callback on the spot is a tempting shortcut. Checking that the counter is still 0 before settling catches it at almost no cost.

I put both checks into one function, SettleOne, which calls Settle between them. It takes the counter as a const int&, because the callback raises the counter while SettleOne is running; a copy would stay at 0 and the second check would always fail. It also takes a short description of the request. Without that, a failure would point at a line in the shared function and leave the reader to guess which request went wrong.

I considered returning std::optional from the helpers. A missing answer would then compare unequal to any expected status, but each caller would have to cope with the new type, and a plain EXPECT_FALSE on an optional sign-in would pass for an empty one, which is the very case I want caught. It would also say nothing about a second answer. Counting keeps the return types as they are, so the existing calls compile unchanged.

Another option is a start value that no test expects, such as TimeoutError. That only works for as long as nobody writes a test for a timeout, and a bool sign-in has no spare value at all. The failure would also read as a wrong status and not as a missing answer. I keep InternalError as the start value of Read and Commit, because it still does its job for tests that expect Success, and let the counter carry the other information.

The test about answers asked for inside a callback makes its requests directly, so the helpers do not protect it. Its last check looks only at order.back(). If "committed" were delivered again just before "read", the list would be longer and the last entry would still be "read"; only the pump count before it would object. Comparing the whole list with "opened", "committed", "read" is stricter and easier to read. A further Pump that returns 0 then shows that the queue is empty.

I also want a test that puts failing requests through the pump without the helpers. It opens "../escape", which is refused as BadInputError, then removes the folder, and asks for an open and a commit of "save_data", which both end with InternalError. Before the pump neither callback may have run. One Pump must then return 3, the open statuses must be BadInputError followed by InternalError, the only commit status must be InternalError, and the next Pump must return 0.

The timing inside that test matters. File work runs on a worker thread, so removing the folder straight after the first open could race with it, and the status might then depend on whether the name or the folder is looked at first. A WaitUntilIdle before remove_all settles this: the first request has its status while the folder still exists. I keep opens and commits in separate lists, because the test is about how many answers arrive and with which status, not about the order between the two kinds of request.

The frame loop test needs the same treatment. It checks that no answer arrives before the frame and that the answer is true after it, but a hook that delivered the same answer again on the next frame would pass. I count the calls there too, expect 1 after the first frame, run a second frame and expect 1 again. That makes the test live up to its name, which speaks of delivering answers once a frame.

Besides the one above SignIn, two comments have to follow the code. The opening comment names Settle as the shared step of the four helpers, and that becomes SettleOne together with what it checks. The comment in Open explains why capturing a local by reference is safe, and it now covers the counter as well. The service itself needs no change: the new checks rest on what GamesService documents, so a correct service passes all of them, and the helpers return the same values as before for each request that is answered once.

@@ -2,7 +2,8 @@
  * Drives the folder-backed saved-game service against a temporary folder and checks the status its
  * requests end with. A request never answers inside the call: WaitUntilIdle waits for the file
  * work, then Pump runs the callbacks. SignIn, Open, Read and Commit wrap that cycle into plain
- * calls that return the answer, with Settle as their shared step. The usual order is sign in,
+ * calls that return the answer, with SettleOne as their shared step, which also fails the test
+ * when the request is not answered exactly once. The usual order is sign in,
  * open, then read or commit with the metadata the open gave. Two service objects on one folder
  * stand for two devices.
  */
@@ -48,13 +49,25 @@
   return names;
 }
 
-// A missing answer counts as a failed sign-in, so this cannot tell "refused" from "never
-// answered".
+// Settles one request and checks what GamesService promises about it: no answer inside the call,
+// then exactly one from the pumps. `answers` is the caller's count, which the request's callback
+// raises; it is taken by reference because it changes while Settle runs.
+void SettleOne(CloudFolderGamesService& service, const int& answers, const std::string& request) {
+  EXPECT_EQ(answers, 0) << request << " was answered inside the call";
+  Settle(service);
+  EXPECT_EQ(answers, 1) << request << " was not answered exactly once";
+}
+
+// False means "refused": a sign-in that is never answered fails the test in SettleOne.
 bool SignIn(CloudFolderGamesService& service) {
-  std::optional<bool> answer;
-  service.Authenticate([&](bool ok) { answer = ok; });
-  Settle(service);
-  return answer.value_or(false);
+  bool signedIn = false;
+  int answers = 0;
+  service.Authenticate([&](bool ok) {
+    signedIn = ok;
+    ++answers;
+  });
+  SettleOne(service, answers, "sign-in");
+  return signedIn;
 }
 
 // Starts as a failure, so an open that is never answered cannot pass for a success.
@@ -65,12 +78,16 @@
 
 OpenResult Open(CloudFolderGamesService& service, const std::string& name) {
   OpenResult result;
-  // Capturing the local by reference works because Settle delivers the answer before this function
-  // returns.
+  // InternalError is also an answer that some tests expect, so the count, and not the status,
+  // shows whether the open was answered at all.
+  int answers = 0;
+  // Capturing the locals by reference works because SettleOne delivers the answer before this
+  // function returns.
   service.OpenSavedGame(name, [&](SavedGameStatus s, const SavedGameMetadata& g) {
     result = {s, g};
-  });
-  Settle(service);
+    ++answers;
+  });
+  SettleOne(service, answers, "open of \"" + name + "\"");
   return result;
 }
 
@@ -80,20 +97,25 @@
                                                       const SavedGameMetadata& game) {
   std::pair<SavedGameStatus, std::optional<Bytes>> result{SavedGameStatus::InternalError,
                                                           std::nullopt};
+  int answers = 0;
   service.ReadSavedGame(game, [&](SavedGameStatus s, const std::optional<Bytes>& d) {
     result = {s, d};
-  });
-  Settle(service);
+    ++answers;
+  });
+  SettleOne(service, answers, "read of \"" + game.name + "\"");
   return result;
 }
 
 SavedGameStatus Commit(CloudFolderGamesService& service, const SavedGameMetadata& game,
                        Bytes data) {
   SavedGameStatus result = SavedGameStatus::InternalError;
+  int answers = 0;
   // The metadata handed back is dropped, so tests go on using what Open returned.
-  service.CommitSavedGame(game, std::move(data),
-                          [&](SavedGameStatus s, const SavedGameMetadata&) { result = s; });
-  Settle(service);
+  service.CommitSavedGame(game, std::move(data), [&](SavedGameStatus s, const SavedGameMetadata&) {
+    result = s;
+    ++answers;
+  });
+  SettleOne(service, answers, "commit of \"" + game.name + "\"");
   return result;
 }
 
@@ -225,7 +247,36 @@
   EXPECT_EQ(order, (std::vector<std::string>{"opened", "committed"})) << "in the order asked";
   service.WaitUntilIdle();
   EXPECT_EQ(service.Pump(), 1u);
-  EXPECT_EQ(order.back(), "read");
+  // The whole list is compared, since the last entry alone would not show an answer given twice.
+  EXPECT_EQ(order, (std::vector<std::string>{"opened", "committed", "read"}));
+  EXPECT_EQ(service.Pump(), 0u) << "nothing is left to answer";
+}
+
+TEST_F(CloudFolderTest, RequestsThatFailAreAlsoAnsweredOnceByThePump) {
+  CloudFolderGamesService service(folder);
+  ASSERT_TRUE(SignIn(service));
+  SavedGameMetadata game = Open(service, "save_data").game;
+  std::vector<SavedGameStatus> opens;
+  std::vector<SavedGameStatus> commits;
+  auto opened = [&](SavedGameStatus s, const SavedGameMetadata&) { opens.push_back(s); };
+  auto committed = [&](SavedGameStatus s, const SavedGameMetadata&) { commits.push_back(s); };
+
+  service.OpenSavedGame("../escape", opened);
+  // The bad name is dealt with while the folder still exists, so its status cannot come from the
+  // missing folder.
+  service.WaitUntilIdle();
+  std::filesystem::remove_all(folder);
+  service.OpenSavedGame("save_data", opened);
+  service.CommitSavedGame(game, {1}, committed);
+  service.WaitUntilIdle();
+  EXPECT_TRUE(opens.empty()) << "only a pump delivers";
+  EXPECT_TRUE(commits.empty()) << "only a pump delivers";
+
+  EXPECT_EQ(service.Pump(), 3u);
+  EXPECT_EQ(opens, (std::vector<SavedGameStatus>{SavedGameStatus::BadInputError,
+                                                 SavedGameStatus::InternalError}));
+  EXPECT_EQ(commits, std::vector<SavedGameStatus>{SavedGameStatus::InternalError});
+  EXPECT_EQ(service.Pump(), 0u) << "nothing is left to answer";
 }
 
 TEST_F(CloudFolderTest, NamesThatCouldLeaveTheFolderAreRefused) {
@@ -289,13 +340,21 @@
   auto service = std::make_shared<CloudFolderGamesService>(folder);
   PumpEachFrame(engine, service);
   std::optional<bool> answer;
-  service->Authenticate([&](bool ok) { answer = ok; });
+  int answers = 0;
+  service->Authenticate([&](bool ok) {
+    answer = ok;
+    ++answers;
+  });
   service->WaitUntilIdle();
   EXPECT_FALSE(answer);
   // The work is already finished, yet the answer arrives only with the frame, because
   // PumpEachFrame ties the service's Pump to it.
   engine.Frame(kFixedStep);
   EXPECT_EQ(answer, true);
+  EXPECT_EQ(answers, 1);
+  // The next frame pumps again and must not hand out the same answer a second time.
+  engine.Frame(kFixedStep);
+  EXPECT_EQ(answers, 1) << "answered again by the next frame";
 }
 
 }  // namespace
